A template parameter written as `Escape(placeholder)=value` or `UNIX(placeholder)=value` is misread when the placeholder itself contains an equals sign. The wrapper is not recognised, so the real placeholder stays unreplaced in the generated file and its backslashes are never converted. Such placeholders should work in both wrapped forms. Pieces without an equals sign inside the parentheses must parse as they do today.

`addSubstitution` cuts the piece at its first `=` before it looks for a wrapper. Only the part before that `=` reaches `unwrap`, which requires the name to start with the opening and end with `)`. If the placeholder contains an `=`, the cut falls inside the parentheses, the name has no closing `)`, and both `unwrap` calls fail. The piece then silently becomes a plain substitution with a wrong placeholder and a wrong value. The documented form is `Escape(placeholder)=value`, and placeholders like `dir=` are natural when a template holds configuration lines.

Take the piece `Escape(dir=)=C:\app`. At present the first `=` is at index 10, so the name is `Escape(dir` and the value is `)=C:\app`. The map gets the placeholder `Escape(dir`, which a template is unlikely to contain, and the backslash is not doubled. The closing parenthesis followed by `=` is at index 11, and cutting there gives the placeholder `dir=` and the value `C:\\app` with two backslashes. Likewise, `UNIX(a=b)=x\y` should give `a=b` mapped to `x/y`, where today it gives `UNIX(a` mapped to `b)=x\y`.

The order of the two steps is the cause, so I let `unwrap` work on the whole piece and return both the placeholder and the value. It ends the placeholder at the first `)=` after the opening. I prefer the first one to the last because a value may contain `)=` itself: `Escape(a)=f(x)=y` yields `a` and `f(x)=y` today and must continue to do so. Splitting at the first `=` and repairing the name afterwards would only spread the same decision over two functions. The plain form has no closing delimiter, so its first `=` remains the right place to cut, and that split moves into the final branch.

The fallbacks need care. A wrapped piece with no `=` at all, such as `UNIX(a)`, currently maps `a` to the whole piece after backslash conversion, and I keep that. A piece that has an `=` but no `)=`, such as `Escape(a=b`, must still be taken as plain, so `unwrap` rejects it. `Escape()=v` still gives an empty placeholder, which is dropped. The old length check is no longer needed: both openings end in `(`, so a piece equal to the opening fails the test for a final `)`, and a shorter piece fails the comparison with the opening.

The one visible difference is for pieces that start with a wrapper opening and have an `=` before the first `)=`. They used to define a literal placeholder such as `Escape(dir`, which contradicts the documented syntax. Tests should pin the two examples above for both wrappers, a value containing `)=`, a wrapped piece without any `=`, and the unclosed `Escape(a=b`, which must still map `Escape(a` to `b`.

@@ -18,10 +18,17 @@
 uint32_t unit(wchar_t c) { return static_cast<uint32_t>(c); }
 size_t firstBucket(uint32_t c) { return c < kAboveByte ? c : kAboveByte; }
 
-bool unwrap(const std::wstring& name, const wchar_t* opening, std::wstring& inner) {
+// Takes a wrapped piece apart. Its placeholder may hold a "=", so it ends at the first ")=",
+// not at the first "="; a wrapped piece without any "=" is its own value.
+bool unwrap(const std::wstring& piece, const wchar_t* opening, std::wstring& placeholder, std::wstring& value) {
   const size_t length = std::wcslen(opening);
-  if (name.size() <= length || name.compare(0, length, opening) != 0 || name.back() != L')') return false;
-  inner = name.substr(length, name.size() - length - 1);
+  if (piece.compare(0, length, opening) != 0) return false;
+  const size_t close = piece.find(L")=", length);
+  const bool closed = close != std::wstring::npos;
+  if (!closed && (piece.find(L'=') != std::wstring::npos || piece.back() != L')')) return false;
+  const size_t end = closed ? close : piece.size() - 1;
+  placeholder = piece.substr(length, end - length);
+  value = closed ? piece.substr(close + 2) : piece;
   return true;
 }
 
@@ -36,13 +43,17 @@
 }
 
 void addSubstitution(const std::wstring& piece, TemplateSubstitutions& substitutions) {
-  const size_t equals = piece.find(L'=');
-  const std::wstring name = piece.substr(0, equals);
-  std::wstring value = equals == std::wstring::npos ? piece : piece.substr(equals + 1);
   std::wstring placeholder;
-  if (unwrap(name, L"Escape(", placeholder)) value = replaceBackslashes(value, L"\\\\");
-  else if (unwrap(name, L"UNIX(", placeholder)) value = replaceBackslashes(value, L"/");
-  else placeholder = name;
+  std::wstring value;
+  if (unwrap(piece, L"Escape(", placeholder, value)) {
+    value = replaceBackslashes(value, L"\\\\");
+  } else if (unwrap(piece, L"UNIX(", placeholder, value)) {
+    value = replaceBackslashes(value, L"/");
+  } else {
+    const size_t equals = piece.find(L'=');
+    placeholder = piece.substr(0, equals);
+    value = equals == std::wstring::npos ? piece : piece.substr(equals + 1);
+  }
   if (!placeholder.empty()) substitutions[placeholder] = std::move(value);
 }
 
